The session protector promises one failure text whatever goes wrong, but most of its tests check only that a refused call gives no value, so a different text would go unnoticed. Damage to a sealed blob is sampled at five offsets and one shortened length. Nothing covers opening a blob while the Secret Service answers but holds no key, or holds a different or malformed one. Please have every refusal check the text, cover damage at each byte and each shorter length, and show that opening never changes what the service stores.

The contract of `SessionProtector` is short: `protect` and `unprotect` return either bytes or an error, and any failure answers `kSessionProtectionFailed`. The tests pin that text in one place, the blob opened by `stranger`, where `refused.error()` is compared with the literal sentence. The other refusal checks stop at `has_value()` being false. If a key file with the wrong mode, or a service that is offline, began to answer with its own message, those checks would still pass.

The second thin spot is the damage loop. It flips the lowest bit at offsets 0, 5, 8 and 20 and at the last byte, then adds a copy cut by one byte, an empty string and `kPlain`. The sealed format is four magic bytes, a version byte, a source byte, a 12-byte nonce, the ciphertext and a 16-byte tag. The five offsets therefore touch most parts once, but the version byte at offset 4 is never changed, and neither is most of the nonce or the tag.

A concrete size helps here. A plain text of 94 bytes gives a blob of 6 + 12 + 94 + 16, which is 128 bytes. The present loop changes 5 of those 128 bytes and tries two shortened lengths, 127 and 0. Lengths such as 5, 17 or 33, which end inside the header, the nonce or the space needed for a tag, are the ones where a parser usually gets its bounds wrong, and they are not tried at all.

The third spot concerns the key store. For the key file there is already a test that a failed open leaves no folder behind, and its comment gives the reason: a key made at that moment could not open anything sealed earlier. The same reason holds for the Secret Service, where a vault can answer and still hold no key. That state deserves its own test, because a key written into the service during an open would outlive the failed call.

For the failure text I want one small predicate, `is_refusal`, that takes the returned `std::expected` and gives back a gtest `AssertionResult`. It fails when there is a value, and it also fails when the error differs from `kSessionProtectionFailed`. Returning `AssertionResult` instead of `bool` lets the failure message say which of the two happened, and callers can still append `c.name` or an offset with `<<`.

The alternative is to repeat an `ASSERT_FALSE` and an `EXPECT_EQ` at each refusal. That is two statements and a named variable each time, and inside a loop the `ASSERT_FALSE` would leave the test at the first bad case instead of naming all of them. A macro would work as well, but a plain function is enough. When the predicate finds a value it prints only the number of bytes, since the content says nothing useful about the failure.

The predicate compares with the constant, while the `stranger` check keeps its literal sentence. I want both. The literal catches a change to the wording itself, and the constant catches a path that bypasses the shared text. If the two were merged, one of those signals would be lost. The comparison between the `std::string` error and the `std::string_view` constant needs no conversion.

For damage, the vector of prepared copies becomes unnecessary once the loops cover the whole blob. One loop flips the lowest bit at each offset from 0 to `sealed->size() - 1`, so the old offsets are all still included. Another tries each length from 0 to one less than the full size, which includes both the empty input and the copy cut by one byte. Each check names its offset or length, whereas the present loop reports a failure without saying which entry caused it.

Two inputs show the difference. Flipping offset 5 turns the source byte `F` into `G`, which names no key source; this is refused today and will be refused in the same way, but now the text is checked too. Flipping offset 4 changes the version byte from 1 to 0. The present lines never build that input, so a protector that ignored the version would pass them. The new loop builds it and expects a refusal, which must follow because the first six bytes are authenticated.

Too many bytes are as wrong as too few, so I also append one zero byte to a good blob. The tag is then taken from the wrong position or the length does not fit, and either way the blob must be refused. After all this the undamaged blob is opened once more. That last check guards against a refusal that disturbs the key, in which case the later refusals would hold for the wrong reason. The loops mean a few hundred small opens, each by a new protector, which should be cheap.

Relabelling is tested in one direction at present: a blob sealed with the file key is marked `S` and must not open. The reverse is just as informative, so I take `by_service`, mark it `F` and expect a refusal. Both keys are available at that point, since the checks just above open both blobs successfully. The refusal therefore comes from the altered label and the wrong key, and not from a missing source.

For the service itself I need two tests. The first uses an online vault with an empty slot and opens a made-up blob for each key source. It first confirms through `source_of` that the blob names the intended source, so that the header is known to be well formed. Then it expects a refusal, an empty slot and no key folder. `MemoryVault` needs no new behaviour for this, because its slot is shared and can be inspected directly.

The second test seals with the service key and then swaps the slot for another 32-byte key, a five-byte key and no key in turn. Every swap must give the usual refusal and leave the slot exactly as the test set it. Putting the first key back must make the blob open again. The absence of a key folder at the end also shows that opening did not turn to the key file. A real service can be in each of these states, for example after a user resets the keyring.

I keep one thing out of these tests: a vault that loads but refuses to store. The interface lets the caller either fall back or fail cleanly, so an expectation there would rest on a guess. All the expectations I do add follow from the documented format, from the single failure text, or from the difference between sealing, which may create a key, and opening, which should not. The production code should need no change, and a failure in any of these checks would point to a real break of that contract.

@@ -57,6 +57,18 @@
   return st.st_mode & 07777;
 }
 
+// True when the call gave no value and answered the one failure text, which is the same whatever
+// went wrong underneath. A failure says which of the two did not hold.
+::testing::AssertionResult is_refusal(const std::expected<std::string, std::string>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "not refused, gave " << result->size() << " bytes";
+  }
+  if (result.error() != kSessionProtectionFailed) {
+    return ::testing::AssertionFailure() << "refused with another text: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class KeyFileTest : public ::testing::Test {
  protected:
   fs::path folder() const { return dir_ / "config" / "com.corvane.quillon-keys"; }
@@ -99,23 +111,22 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "This computer could not open or save the offline session.");
 
-  std::vector<std::string> damaged;
-  // Flips the lowest bit at several offsets, from the first byte to the last, so damage anywhere
-  // in the blob must be refused.
-  for (std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{8}, std::size_t{20}, sealed->size() - 1}) {
+  // Flips the lowest bit of each byte in turn, so the magic, version, key source, nonce,
+  // ciphertext and tag are all covered.
+  for (std::size_t at = 0; at < sealed->size(); ++at) {
     std::string copy = *sealed;
     copy[at] = static_cast<char>(copy[at] ^ 0x01);
-    damaged.push_back(copy);
-  }
-  // A blob cut short by one byte, an empty input and unsealed plain text must all be refused as
-  // well.
-  damaged.push_back(sealed->substr(0, sealed->size() - 1));
-  damaged.push_back("");
-  damaged.push_back(kPlain);
-  for (const auto& bytes : damaged) {
-    auto result = protector().unprotect(bytes);
-    EXPECT_FALSE(result.has_value());
-  }
+    EXPECT_TRUE(is_refusal(protector().unprotect(copy))) << "bit flipped at offset " << at;
+  }
+  // Every shorter length, from the empty input to a blob that lacks only its last byte.
+  for (std::size_t length = 0; length < sealed->size(); ++length) {
+    EXPECT_TRUE(is_refusal(protector().unprotect(sealed->substr(0, length)))) << "cut to " << length << " bytes";
+  }
+  EXPECT_TRUE(is_refusal(protector().unprotect(*sealed + '\0'))) << "one byte too many";
+  EXPECT_TRUE(is_refusal(protector().unprotect(kPlain))) << "unsealed plain text";
+
+  // None of the refusals disturbed the key: the undamaged blob still opens.
+  EXPECT_EQ(protector().unprotect(*sealed).value_or(""), kPlain);
 }
 
 TEST_F(KeyFileTest, UnsafeKeyFileOrFolderIsNeverUsedNorReplaced) {
@@ -154,9 +165,9 @@
   };
   for (const auto& c : cases) {
     c.spoil();
-    EXPECT_FALSE(protector().unprotect(*sealed).has_value()) << c.name;
+    EXPECT_TRUE(is_refusal(protector().unprotect(*sealed))) << c.name;
     // Sealing must fail too, so an unsafe key is never quietly swapped for a fresh one.
-    EXPECT_FALSE(protector().protect(kPlain).has_value()) << c.name;
+    EXPECT_TRUE(is_refusal(protector().protect(kPlain))) << c.name;
     c.mend();
     auto now = [&] {
       std::ifstream in(key, std::ios::binary);
@@ -173,7 +184,7 @@
   // A made-up blob; refusing it must not create the key folder, since a key made now could not
   // open anything sealed earlier.
   std::string fake = "CQSP\x01" "F" + std::string(60, 'z');
-  EXPECT_FALSE(fresh.unprotect(fake).has_value());
+  EXPECT_TRUE(is_refusal(fresh.unprotect(fake)));
   EXPECT_FALSE(fs::exists(folder()));
 }
 
@@ -201,7 +212,7 @@
   EXPECT_EQ(AesSessionProtector::source_of(*by_file), AesSessionProtector::KeySource::key_file);
   // Offline, the service-sealed blob cannot be opened: the blob records its source, and the
   // protector does not try the key file instead.
-  EXPECT_FALSE(make().unprotect(*by_service).has_value());
+  EXPECT_TRUE(is_refusal(make().unprotect(*by_service)));
   EXPECT_EQ(make().unprotect(*by_file).value_or(""), kPlain);
 
   *online = true;
@@ -211,7 +222,12 @@
   // A blob that claims the service but was made with the file key does not open.
   std::string relabelled = *by_file;
   relabelled[5] = 'S';
-  EXPECT_FALSE(make().unprotect(relabelled).has_value());
+  EXPECT_TRUE(is_refusal(make().unprotect(relabelled)));
+
+  // Nor does one that claims the key file but was made with the service's key.
+  relabelled = *by_service;
+  relabelled[5] = 'F';
+  EXPECT_TRUE(is_refusal(make().unprotect(relabelled)));
 }
 
 TEST(SecretServiceKey, DamagedStoredKeyIsNotReplaced) {
@@ -227,5 +243,54 @@
   EXPECT_EQ(**slot, "short");
 }
 
+TEST(SecretServiceKey, MissingKeyIsNotCreatedWhenOpening) {
+  TempDir dir;
+  // The vault answers but holds no key yet.
+  auto slot = std::make_shared<std::optional<SessionKey>>();
+  auto online = std::make_shared<bool>(true);
+  AesSessionProtector p(std::make_unique<MemoryVault>(slot, online), dir / "keys");
+
+  // Made-up blobs, one for each key source; opening them must leave both places without a key.
+  for (const auto source : {AesSessionProtector::KeySource::secret_service, AesSessionProtector::KeySource::key_file}) {
+    const std::string fake = "CQSP\x01" + std::string(1, static_cast<char>(source)) + std::string(60, 'z');
+    EXPECT_EQ(AesSessionProtector::source_of(fake), source);
+    EXPECT_TRUE(is_refusal(p.unprotect(fake)));
+    EXPECT_FALSE(slot->has_value());
+    EXPECT_FALSE(fs::exists(dir / "keys"));
+  }
+}
+
+TEST(SecretServiceKey, BlobOpensOnlyWithTheStoredKeyThatSealedIt) {
+  TempDir dir;
+  auto slot = std::make_shared<std::optional<SessionKey>>();
+  auto online = std::make_shared<bool>(true);
+  auto make = [&] { return AesSessionProtector(std::make_unique<MemoryVault>(slot, online), dir / "keys"); };
+
+  auto sealed = make().protect(kPlain);
+  ASSERT_TRUE(sealed.has_value());
+  ASSERT_TRUE(slot->has_value());
+  const SessionKey original = **slot;
+
+  struct Case {
+    const char* name;
+    std::optional<SessionKey> stored;
+  };
+  const Case cases[] = {
+      {"another key", SessionKey(32, 'k')},
+      {"key of the wrong length", SessionKey("short")},
+      {"no key", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    *slot = c.stored;
+    EXPECT_TRUE(is_refusal(make().unprotect(*sealed))) << c.name;
+    EXPECT_EQ(*slot, c.stored) << c.name << ": the stored key was changed";
+  }
+  EXPECT_FALSE(fs::exists(dir / "keys")) << "opening must not turn to the key file";
+
+  // With the first key back in the vault the blob opens again.
+  *slot = original;
+  EXPECT_EQ(make().unprotect(*sealed).value_or(""), kPlain);
+}
+
 }  // namespace
 }  // namespace quillon
